The window build repeats itself for every desktop element. Two image loops do the same work, and each panel label is spelled out by hand in several statements. The label's name, size, font and placing on the panel can stand many lines apart. Some labels also get a position that is overwritten before anything is shown. This makes it hard to see which element lies above which, and easy to miss a step when one is added. Each panel image and label should be described once, in stacking order. Names, sizes, fonts, stacking and parking must stay exactly as they are.

The window build creates the panel's elements in two styles. The images come from two tables of pointer and name, each followed by its own loop. Both loops have the same body: create a ZImage on desktopPanel, then call addChild with Ezx::Screen::Parked for x and y. The labels have no table at all. Each one is a run of statements that call newLabel, set the object name, and then, depending on the label, set a geometry and a font.

The label part is the harder one to read. dateLabel is created, named, sized and given its font, but its addChild call comes only after the whole notesLabel block and the whole timeLabel block. The three system information labels and nowPlayingLabel are placed by a loop further down, which lists them in a different order from the one in which they are created. To learn the stacking of the panel, I have to follow the addChild calls and ignore the creation order.

That order matters. The labels start as children of the window, because newLabel passes this as the parent, and addChild then makes them children of the panel. Qt puts a reparented widget on top of its new siblings, so the order of the addChild calls decides which label covers which. Today that order is iconTextLabel, dateLabel, timeLabel, nowPlayingLabel, sysInfoLabel1, sysInfoLabel2, sysInfoLabel3. Whatever I write has to keep exactly this sequence.

There is also misleading detail. dateLabel and timeLabel both call setGeometry(100, 40, 100, 40), which suggests that they start at (100, 40). They do not, because addChild moves them to (321, 321) before the window build is over. Only the size of 100 by 40 survives. The same holds for iconTextLabel and nowPlayingLabel, whose geometries name the parked position that addChild sets again anyway.

So I want one description per element, in stacking order, and one piece of code that carries it out. For images the description is a small struct, ImageEntry, with the address of the member and the object name. A file-local function, buildImages, takes the panel and a list of such entries and does what both loops do now. The two call sites keep their entries in the same order, and the clock images are still built after the soft keys are set up.

For labels the description needs more: the address of the member, the name, the alignment, the size and the font. I hold the size as a QSize and not as a QRect, because a position in the table would repeat the misleading values that addChild overwrites. An invalid QSize means that the label keeps the size it has. The font is a pointer, and null means that the label inherits its font.

Those two optional fields are needed because the system information labels get neither a geometry nor a font today. Giving them the theme font for the sake of uniformity would change how they look, and giving them an invented size would change where their text is cut until the layout sizes them. With QSize() and nullptr in their rows, the loop skips both calls, and the labels end up as they do now.

The label loop stays inside buildWindow, unlike the image function. newLabel is a private member of ScreenX, so a free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the class header. Passing addresses of private members to buildImages is fine, since the addresses are taken inside the member function. I also considered giving newLabel more parameters, but that too would change the header, and the calls would still be scattered.

A macro that derives the string from the member name would remove the last bit of repetition, since each row still writes the name twice. I do not think it is worth it. With both spellings next to each other on one line, a mismatch is easy to spot, and nothing else in these lines uses macros. The object names have to stay the same anyway, because tests or tools probably look elements up by them.

notesLabel stays out of the table on purpose. It sits on the window and not on the panel, its y includes the header, and it alone has a truncate string. Forcing it into the table would need two more fields for a single row. Its block stays as it is, and it is now created after all the panel labels and not between dateLabel and timeLabel. This does not affect its stacking, because the panel labels have left the window for the panel, and notesLabel is still created later than desktopPanel.

Take dateLabel as an example. Under the present lines it gets the geometry (100, 40, 100, 40) and the theme font, and addChild later moves it to (321, 321), so it ends at (321, 321) with a size of 100 by 40. Under the new lines its row holds QSize(100, 40) and the address of themeFont. The loop resizes it to 100 by 40, sets the font and adds it at (321, 321). The result is the same, without the intermediate position.

Take sysInfoLabel1 as the opposite case. Today it is created with left alignment, gets its name, and is parked by the loop that also parks nowPlayingLabel. In the table its size is QSize(), for which isValid() is false, so resize is not called, and its font is nullptr, so setFont is not called. It is added as the fifth label, after nowPlayingLabel, which is the place it has today. nowPlayingLabel keeps its 146 by 30 pixels and its font of 13 pixels, which now has a named constant.

A few details need care. iconTextLabel gets its font after addChild today and will get it before, as dateLabel and timeLabel already do. An explicitly set font survives the change of parent, so this makes no difference. The font pointers refer to themeFont and nowPlayingFont, locals that outlive the loop, and setFont copies the value. The member pointer is assigned right after newLabel returns, so it is valid before any further call on the label. With std::pair gone, the utility header gives way to initializer_list, and I include QFont and QSize because the structs name them directly.

A test should pin down what must not move. It can build the desktop and find each panel element by its object name. The order of the panel's children should run from the bar images through the seven labels to the clock, calendar and album images. Sizes and positions are harder to check after construction, since the same function runs CheckPositions at its end and that probably moves and resizes several elements. The alignments and the truncate string of notesLabel are also worth checking if the layout leaves them alone, which still has to be checked.

@@ -1,5 +1,6 @@
 // The desktop's window build: every element is created here once, parked off-screen until
-// the layout places it.
+// the layout places it. The panel's images and labels are listed in their stacking order,
+// lowest first: an element covers those listed before it.
 
 #include "analoghands.h"
 #include "globals.h"
@@ -16,12 +17,41 @@
 #include "zsoftkey.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QSize>
 #include <QTimer>
 
-#include <utility>
+#include <initializer_list>
 
 namespace {
 constexpr int ClockTickMs = 5000;
+constexpr int NowPlayingFontSize = 13;
+
+// An image on the panel: the member that keeps it and its object name.
+struct ImageEntry
+{
+    ZImage **image;
+    const char *name;
+};
+
+// A label on the panel. It has no place here, as every label starts parked.
+struct LabelEntry
+{
+    ZLabel **label;
+    const char *name;
+    Qt::Alignment alignment;
+    QSize size; // invalid: the label keeps the size it has
+    const QFont *font; // null: the label inherits its font
+};
+
+// Creates the images on the panel in the order given and parks them.
+void buildImages(ZScrollPanel *panel, std::initializer_list<ImageEntry> images)
+{
+    for (const ImageEntry &entry : images) {
+        *entry.image = new ZImage(panel, entry.name);
+        panel->addChild(*entry.image, Ezx::Screen::Parked, Ezx::Screen::Parked);
+    }
+}
 } // namespace
 
 // Labels start empty, outlined in the theme's colours (LeerDatos() has read them).
@@ -52,30 +82,40 @@
 
     LeerDatos();
 
-    const std::pair<ZImage **, const char *> barImages[] = { { &slotImage1, "slotImage1" },
-        { &slotImage2, "slotImage2" }, { &slotImage3, "slotImage3" }, { &slotImage4, "slotImage4" },
-        { &slotImage5, "slotImage5" }, { &arrowImage1, "arrowImage1" },
-        { &arrowImage2, "arrowImage2" } };
-    for (const auto &[image, name] : barImages) {
-        *image = new ZImage(desktopPanel, name);
-        desktopPanel->addChild(*image, Ezx::Screen::Parked, Ezx::Screen::Parked);
-    }
+    buildImages(desktopPanel,
+        { { &slotImage1, "slotImage1" }, { &slotImage2, "slotImage2" },
+            { &slotImage3, "slotImage3" }, { &slotImage4, "slotImage4" },
+            { &slotImage5, "slotImage5" }, { &arrowImage1, "arrowImage1" },
+            { &arrowImage2, "arrowImage2" } });
 
     // The theme's size has no lower bound; QFont takes only sizes above 0.
     QFont themeFont = font();
     if (skinFontSize > 0)
         themeFont.setPixelSize(skinFontSize);
 
-    iconTextLabel = newLabel(Qt::AlignCenter);
-    iconTextLabel->setObjectName(QStringLiteral("iconTextLabel"));
-    iconTextLabel->setGeometry(Ezx::Screen::Parked, Ezx::Screen::Parked, 200, 40);
-    desktopPanel->addChild(iconTextLabel, Ezx::Screen::Parked, Ezx::Screen::Parked);
-    iconTextLabel->setFont(themeFont);
+    QFont nowPlayingFont = font();
+    nowPlayingFont.setPixelSize(NowPlayingFontSize);
 
-    dateLabel = newLabel(Qt::AlignLeft);
-    dateLabel->setObjectName(QStringLiteral("dateLabel"));
-    dateLabel->setGeometry(100, 40, 100, 40);
-    dateLabel->setFont(themeFont);
+    const LabelEntry panelLabels[] = {
+        { &iconTextLabel, "iconTextLabel", Qt::AlignCenter, QSize(200, 40), &themeFont },
+        { &dateLabel, "dateLabel", Qt::AlignLeft, QSize(100, 40), &themeFont },
+        { &timeLabel, "timeLabel", Qt::AlignRight, QSize(100, 40), &themeFont },
+        { &nowPlayingLabel, "nowPlayingLabel", Qt::AlignLeft, QSize(146, 30), &nowPlayingFont },
+        { &sysInfoLabel1, "sysInfoLabel1", Qt::AlignLeft, QSize(), nullptr },
+        { &sysInfoLabel2, "sysInfoLabel2", Qt::AlignLeft, QSize(), nullptr },
+        { &sysInfoLabel3, "sysInfoLabel3", Qt::AlignLeft, QSize(), nullptr },
+    };
+    for (const LabelEntry &entry : panelLabels) {
+        ZLabel *label = newLabel(entry.alignment);
+        *entry.label = label;
+        label->setObjectName(QString::fromLatin1(entry.name));
+        if (entry.size.isValid())
+            label->resize(entry.size);
+        if (entry.font)
+            label->setFont(*entry.font);
+        desktopPanel->addChild(label, Ezx::Screen::Parked, Ezx::Screen::Parked);
+    }
+
     // The notes label sits on the window itself, not on the panel: its y includes the header.
     notesLabel = newLabel(Qt::AlignLeft);
     notesLabel->setObjectName(QStringLiteral("notesLabel"));
@@ -83,27 +123,6 @@
     notesLabel->setFont(themeFont);
     // A note wider than its place keeps its start.
     notesLabel->setTruncateString(QStringLiteral("…"));
-    timeLabel = newLabel(Qt::AlignRight);
-    timeLabel->setObjectName(QStringLiteral("timeLabel"));
-    timeLabel->setGeometry(100, 40, 100, 40);
-    timeLabel->setFont(themeFont);
-    desktopPanel->addChild(dateLabel, Ezx::Screen::Parked, Ezx::Screen::Parked);
-    desktopPanel->addChild(timeLabel, Ezx::Screen::Parked, Ezx::Screen::Parked);
-
-    sysInfoLabel1 = newLabel(Qt::AlignLeft);
-    sysInfoLabel1->setObjectName(QStringLiteral("sysInfoLabel1"));
-    sysInfoLabel2 = newLabel(Qt::AlignLeft);
-    sysInfoLabel2->setObjectName(QStringLiteral("sysInfoLabel2"));
-    sysInfoLabel3 = newLabel(Qt::AlignLeft);
-    sysInfoLabel3->setObjectName(QStringLiteral("sysInfoLabel3"));
-    nowPlayingLabel = newLabel(Qt::AlignLeft);
-    nowPlayingLabel->setObjectName(QStringLiteral("nowPlayingLabel"));
-    nowPlayingLabel->setGeometry(Ezx::Screen::Parked, Ezx::Screen::Parked, 146, 30);
-    QFont nowPlayingFont = font();
-    nowPlayingFont.setPixelSize(13);
-    nowPlayingLabel->setFont(nowPlayingFont);
-    for (ZLabel *label : { nowPlayingLabel, sysInfoLabel1, sysInfoLabel2, sysInfoLabel3 })
-        desktopPanel->addChild(label, Ezx::Screen::Parked, Ezx::Screen::Parked);
 
     auto *app = static_cast<ZApplication *>(QCoreApplication::instance());
     connect(app, &ZApplication::sliderStatusChanged, this, &ScreenX::Slider);
@@ -118,15 +137,12 @@
     setSoftKey(softKey);
     addressBookWatch = new QCopChannelWatcher(QLatin1String(Ezx::Wire::AddressBookChannel), this);
 
-    const std::pair<ZImage **, const char *> clockImages[] = { { &clockImage1, "clockImage1" },
-        { &clockImage2, "clockImage2" }, { &clockImage3, "clockImage3" },
-        { &clockImage4, "clockImage4" }, { &calendarImage1, "calendarImage1" },
-        { &calendarImage2, "calendarImage2" }, { &calendarImage3, "calendarImage3" },
-        { &calendarImage4, "calendarImage4" }, { &albumArtImage, "albumArtImage" } };
-    for (const auto &[image, name] : clockImages) {
-        *image = new ZImage(desktopPanel, name);
-        desktopPanel->addChild(*image, Ezx::Screen::Parked, Ezx::Screen::Parked);
-    }
+    buildImages(desktopPanel,
+        { { &clockImage1, "clockImage1" }, { &clockImage2, "clockImage2" },
+            { &clockImage3, "clockImage3" }, { &clockImage4, "clockImage4" },
+            { &calendarImage1, "calendarImage1" }, { &calendarImage2, "calendarImage2" },
+            { &calendarImage3, "calendarImage3" }, { &calendarImage4, "calendarImage4" },
+            { &albumArtImage, "albumArtImage" } });
 
     connect(clockTimer, &QTimer::timeout, this, &ScreenX::Clocktick);
     // A coarse timer may fire a little early, before the minute its tick is aimed at.
